Pet commander windows lose their owners. A hero's pet window sits in the row of that hero's commander slot. When the hero leaves the party, only its commander closes, and the pet window stays in a row that the next hero may take over. After a party change refreshes the commanders, an open pet window is not checked against its owner's current slot. Opening a pet does not check whether its row already shows another pet. Hero pet windows should close with a departing hero, follow their owner's slot, and show the pet that was asked for.

A hero's pet has no fixed dialog row. OnPetOpen looks up the pet's owner, and if the owner is not the controlled character, it finds the hero's commander record and adds slotIndex to DLG_PET_HEROES, which is 31. The row is therefore derived from the commander slot at the moment of opening, and OnPetOpen does not revisit that choice later. Everything that can change a slot afterwards is a place where an open pet dialog and its owner can part.

The clearest case is OnHeroRemoved. It sends GM_MSG_COMMANDER_CLOSE for the hero and then calls GmHeroCommanderRemove. Neither of these two lines concerns the pet. Some other sender may close the pet's dialog when the pet's agent disappears, but this handler should not depend on that, because it is the one that gives up the slot from which the row was computed.

Take a hero in slot 2 whose pet is agent 500. OnPetOpen shows row 31 + 2 = 33 for pet 500. When the hero leaves, the present handler closes the commander and removes the record, while row 33 still shows pet 500. With the new handler, the row is computed from the record while the record still exists, the dialog in row 33 is closed, and only then is the commander removed.

The second case is OnPartyChanged, which ends with GmHeroCommanderRefresh. The interface describes this call as refreshing all the commanders. Whether it can give a hero a different slot is something I still have to check, but if it can, the present code leaves the pet's dialog in the old row. If the hero of pet 500 moves from slot 2 to slot 1, the dialog stays in row 33 although the correct row is now 32. A hero that later gets slot 2 would then want the same row for its own pet.

The third case follows from the first two. OnPetOpen calls DialogShow with the show flag set and the address of the pet id, without looking at what the row holds. DialogShow probably leaves an existing dialog as it is and ignores the new parameter, in which case a request for pet 600 in row 33 would leave pet 500 on screen. Putting the old dialog away first gives the right result whether or not that is how DialogShow behaves.

All three cases need the same two facts: which pet a dialog shows and which row an owner's pet belongs in. The first is already available, since OnPetClose sends GM_VIEW_CHILD_MSG_PARAM with a null payload and compares the reply with a pet id. The second is buried in OnPetOpen. I turn both into small helpers, PetDialogGetPet and PetDialogOfOwner, so that opening a pet and checking an open dialog cannot disagree about the row. They have to stand above the party handlers, so the row constants move up with them.

I considered storing a table of open pets and their rows in this file. That would be a second copy of a state that the dialogs already hold, and it would go stale whenever a user closed a window directly. Asking the open dialogs costs seven child lookups, one more for each dialog that is shown again, and a few messages per party change, and there is nothing to keep in step.

Another option is to close every hero pet dialog on a party change. That is shorter, but the player would lose a window whenever anybody joined, even though no slot had moved. PetDialogsFollowSlots therefore skips a dialog whose row is still correct, and puts away and reopens only one whose row has changed. If the owner no longer has a usable commander slot, the dialog is put away and not reopened, which matches OnPetOpen's refusal to open a pet for such an owner.

Two heroes can exchange slots, so moving the dialogs one at a time is unsafe. Suppose pet 500 is in row 32 and pet 600 in row 33, and their owners swap slots 1 and 2. Moving pet 500 straight to row 33 would displace pet 600 before its own move was noted. I use two passes: the first puts both dialogs away and records the pairs 500 to 33 and 600 to 32, and the second shows them. There are DLG_AGENT_COMMANDERS hero rows and each gives at most one move, so a fixed array of that size is enough.

Row 30 stays out of this check. It belongs to the controlled character's pet and does not depend on any commander slot. Including it would also carry a risk: if no agent is controlled at the moment of the party change, the player's own pet would look like the pet of an owner without a commander, and its window would be closed for no reason.

A pet that CharCliPetFind does not know is also left alone in this check, because without a record there is no owner from which to compute a row. GM_MSG_PET_CLOSE still closes such a dialog, since OnPetClose compares only the pet id in the reply. If another pet has to move into that row, PetDialogShow sees that the ids differ and replaces the old dialog.

In OnHeroRemoved the order matters. The pet's dialog has to be closed before GmHeroCommanderRemove, because the row comes from the commander record. I close it by row and not by pet, so it also works when the client has already forgotten the pet. After the removal I run the same slot check for the remaining heroes, in case removing one record shifts the others. If no slot moves, that check changes nothing.

DLG_PET_LAST becomes DLG_PET_HEROES + DLG_AGENT_COMMANDERS - 1. With seven commander slots this is still 37, so OnPetClose searches the same rows 30 to 37 as before. The old comment warned that more slots would need a higher bound, and the expression now takes care of that. An ordinary open is otherwise unchanged: if the row is empty or already shows the requested pet, there is the same single DialogShow call with the same pet id.

Tests should pin down the removal first: with a pet dialog open in row 33 and the hero in slot 2, the dialog closes even when the pet is unknown, and a hero of another player leaves it open. For a party change they should cover an unmoved slot, a move from slot 2 to slot 1, an exchange of two slots, an owner without a commander, and row 30 remaining open. For opening, a row that shows pet 500 must end up showing pet 600 when pet 600 is requested, and requesting pet 500 again must not put its dialog away.

@@ -76,6 +76,91 @@
         GmViewMsgDestroyIfAny(DialogGetFrame(frame, GM_DLG_PARTY_BATTLE));
 }
 
+// ---- Pet dialogs ----
+
+// The rows of the pet commanders' dialogs. They stand before the party's answers, which move and
+// close these dialogs as the heroes' commander slots change.
+constexpr uint32_t DLG_PET_OWN = 30;      // the controlled character's pet
+constexpr uint32_t DLG_PET_HEROES = 31;   // + the owning hero's commander slot
+// Slot 0 gives row 31 and slot 6 gives row 37, the last that OnPetClose searches.
+constexpr uint32_t DLG_PET_LAST = DLG_PET_HEROES + DLG_AGENT_COMMANDERS - 1;
+
+// The pet that an open pet dialog shows; the null payload makes the message a question.
+uint32_t PetDialogGetPet(FrameId open) {
+    return FrameMsgSend(open, GM_VIEW_CHILD_MSG_PARAM, nullptr, nullptr);
+}
+
+// The row of a hero's pet, false for a hero without a usable commander slot.
+bool PetDialogOfHero(uint32_t hero, uint32_t* dialog) {
+    const GmHeroCommanderRecord* commander = GmGetScreens().GmHeroCommanderFindByHero(hero);
+    if (!commander || commander->slotIndex >= DLG_AGENT_COMMANDERS)
+        return false;
+    *dialog = DLG_PET_HEROES + commander->slotIndex;
+    return true;
+}
+
+// The row of an owner's pet. A pet of the controlled character uses row 30. Otherwise the owner is
+// taken for a hero and its slot picks the row: slot 2 gives 33.
+bool PetDialogOfOwner(uint32_t owner, uint32_t* dialog) {
+    if (owner == CharCliGetScreens().CharCliAgentGetControlled()) {
+        *dialog = DLG_PET_OWN;
+        return true;
+    }
+    return PetDialogOfHero(CharCliGetScreens().CharCliHeroFromAgent(owner), dialog);
+}
+
+void PetDialogShow(FrameId frame, uint32_t dialog, uint32_t pet) {
+    // A row that still shows another pet is put away first, so that the dialog starts from this
+    // one.
+    const FrameId open = DialogGetFrame(frame, dialog);
+    if (open && PetDialogGetPet(open) != pet)
+        GmViewGetScreens().DialogShow(frame, dialog, false, nullptr);
+    // The pet id is passed by the address of a parameter, so the dialog has to read it before this
+    // function returns.
+    GmViewGetScreens().DialogShow(frame, dialog, true, &pet);
+}
+
+// Goes by the hero's row and not by the pet, which the client may no longer know.
+void PetDialogCloseOfHero(FrameId frame, uint32_t hero) {
+    uint32_t dialog = 0;
+    if (!PetDialogOfHero(hero, &dialog))
+        return;
+    if (const FrameId open = DialogGetFrame(frame, dialog))
+        FrameClose(open);
+}
+
+// Brings the heroes' open pet dialogs to the rows of their owners' present commander slots. Row 30
+// depends on no slot and is left out.
+void PetDialogsFollowSlots(FrameId frame) {
+    struct Move {
+        uint32_t pet;
+        uint32_t dialog;
+    };
+    Move moves[DLG_AGENT_COMMANDERS];   // at most one for each hero row
+    uint32_t moveCount = 0;
+    // All misplaced dialogs are put away before any is shown again: two heroes may have exchanged
+    // their slots.
+    for (uint32_t dialog = DLG_PET_HEROES; dialog <= DLG_PET_LAST; ++dialog) {
+        const FrameId open = DialogGetFrame(frame, dialog);
+        if (!open)
+            continue;
+        const uint32_t pet = PetDialogGetPet(open);
+        CharCliPetRecord record;
+        // Without a record there is no owner to follow; GM_MSG_PET_CLOSE still closes the dialog.
+        if (!CharCliGetScreens().CharCliPetFind(pet, &record))
+            continue;
+        uint32_t target = 0;
+        const bool hasRow = PetDialogOfOwner(record.owner, &target);
+        if (hasRow && target == dialog)
+            continue;
+        GmViewGetScreens().DialogShow(frame, dialog, false, nullptr);
+        if (hasRow)
+            moves[moveCount++] = {pet, target};
+    }
+    for (uint32_t i = 0; i < moveCount; ++i)
+        PetDialogShow(frame, moves[i].dialog, moves[i].pet);
+}
+
 // ---- Party ----
 
 void OnPartyEntry(FrameId frame, void* payload, void*) {
@@ -121,8 +206,10 @@
         AddRecentPartyMember(PartyCliGetScreens().PartyCliGetPlayerId(party, i));
     GmViewDestroyChild(frame, CONTROL_PARTY_MAIN);
     GmViewGetScreens().GmViewShowPartyWindow(frame, true);
-    // The commanders are refreshed last, once the party window has been rebuilt.
+    // The commanders are refreshed once the party window has been rebuilt, and the pet dialogs
+    // after them, since their rows come from the commanders' slots.
     GmGetScreens().GmHeroCommanderRefresh();
+    PetDialogsFollowSlots(frame);
 }
 
 void OnPartySearchClosed(FrameId frame, void* payload, void*) {
@@ -293,8 +380,9 @@
         OpenCommander(frame, hero, commander);
 }
 
-// A hero of the local player left the party: its commander closes and goes.
-void OnHeroRemoved(FrameId, void* payload, void*) {
+// A hero of the local player left the party: its commander and its pet's dialog close, and the
+// commander goes.
+void OnHeroRemoved(FrameId frame, void* payload, void*) {
     const PartyHero* removed = FrameBroadcastRead<PARTY_UI_MSG_HERO_REMOVED>(payload);
     const uint32_t hero = removed->heroId;
     // Heroes of other players are passed over, since the close that follows asserts that a
@@ -304,16 +392,14 @@
     // The close must come before the removal: OnCommanderClose finds the slot through the
     // commander's record and asserts that it is there.
     FrameBroadcastSend<GM_MSG_COMMANDER_CLOSE>(hero);
+    // The pet's row comes from the same record, so its dialog closes before the removal too.
+    PetDialogCloseOfHero(frame, hero);
     GmGetScreens().GmHeroCommanderRemove(hero);
+    // The pets of the remaining heroes follow if the removal moved their owners' slots.
+    PetDialogsFollowSlots(frame);
 }
 
 // ---- Pet commanders ----
-
-constexpr uint32_t DLG_PET_OWN = 30;      // the controlled character's pet
-constexpr uint32_t DLG_PET_HEROES = 31;   // + the owning hero's commander slot
-// Slot 0 gives row 31 and slot 6 gives row 37, the last that OnPetClose searches; more commander
-// slots would need a higher bound.
-constexpr uint32_t DLG_PET_LAST = 37;
 
 // The pet messages carry one record: the toggle hands its payload on as the close or the open.
 static_assert(
@@ -328,7 +414,7 @@
     // the pet.
     for (uint32_t dialog = DLG_PET_OWN; dialog <= DLG_PET_LAST; ++dialog) {
         const FrameId open = DialogGetFrame(frame, dialog);
-        if (open && FrameMsgSend(open, GM_VIEW_CHILD_MSG_PARAM, nullptr, nullptr) == pet)
+        if (open && PetDialogGetPet(open) == pet)
             FrameClose(open);
     }
 }
@@ -339,20 +425,10 @@
     const bool success = CharCliGetScreens().CharCliPetFind(pet, &record);
     // The record is read right after this, so an unknown pet must not get past here.
     ASSERT_TEXT(success, "success");
-    uint32_t dialog = DLG_PET_OWN;
-    // A pet of the controlled character uses row 30. Otherwise the owner is taken for a hero and
-    // its slot picks the row: slot 2 gives 33.
-    if (record.owner != CharCliGetScreens().CharCliAgentGetControlled()) {
-        const GmHeroCommanderRecord* commander = GmGetScreens().GmHeroCommanderFindByHero(
-            CharCliGetScreens().CharCliHeroFromAgent(record.owner));
-        // An owner without a usable commander slot has no row for its pet, and nothing opens.
-        if (!commander || commander->slotIndex >= DLG_AGENT_COMMANDERS)
-            return;
-        dialog = DLG_PET_HEROES + commander->slotIndex;
-    }
-    // The pet id is passed by the address of a local, so the dialog has to read it before this
-    // function returns.
-    GmViewGetScreens().DialogShow(frame, dialog, true, &pet);
+    uint32_t dialog = 0;
+    // An owner without a usable commander slot has no row for its pet, and nothing opens.
+    if (PetDialogOfOwner(record.owner, &dialog))
+        PetDialogShow(frame, dialog, pet);
 }
 
 void OnPetToggle(FrameId frame, void* payload, void* out) {
